The JPEG file shape tests decode pictures at their full size. The loader can also decode a JPEG at 1/2, 1/4 or 1/8 of its size for a caller that shows it smaller, and here that path goes unchecked for unusual files. Please cover it: a file without its closing marker should give the whole reduced picture, truncated files should be refused at reduced size too, and a reduced decode on several threads should match the one-thread load. That comparison should include the different colour space markers and sides that do not divide evenly.

The three places here that call `ImageCodecs::DecodeJpegParallel` all pass the literal 1 as `scaleDenom`. The file loads around them go through `LoadImageFile` with a path alone, which decodes the whole picture. So the missing end marker, the truncated data and the colour space markers are pinned at full size, and nothing in these checks says what a reduced decode does with the same bytes.

That matters because the reduced decode is a real route through the loader. `CxImage::LoadImageFile` has an overload that takes an `ImageSizeNeed` and picks the smallest of 1/2, 1/4 and 1/8 that is still at least as large as the caller wants, and `DecodeJpegParallel` promises the pixels of libjpeg's one-thread decode at 1/`scaleDenom`. A strip boundary, a rounding of the output height or a test for completeness could go wrong at one scale and stay right at scale 1.

I want each reduced check to have an expected picture that does not come from the code path under test. For the missing end marker that is the intact file loaded at the same reduced size. For the threaded decode it is the ordinary loader held to one thread. Both mirror what the full-size checks already do, where `expected` comes from the intact bytes or from a one-thread load.

The alternative is to compare with the `LibjpegDecode` helper from the test headers, which takes a denominator. I prefer the loader as the reference, because the question here is whether two routes of the loader agree on an unusual file. Comparing with libjpeg directly would also need a second pixel comparison, since that helper fills unpadded rows in a vector, while `SameImage` compares two `CxImage` objects and names the first differing pixel.

The threaded call is now written out three times, each between a `SetImageThreadCount(8)` and a `SetImageThreadCount(0)`. Adding a denominator to each copy would make that worse, so I put it in `LoadOnThreads`, with the denominator defaulting to 1 and the minimum bytes per thread to 8192. The colour space test uses 16384 at full size, and I keep passing that value there so its existing check runs with the same arguments.

Moving the call has a small side benefit. In the colour space test, an `ASSERT_TRUE` on the decode leaves the test before the thread count goes back to 0, so a failure there would let eight threads leak into whatever runs next. `LoadOnThreads` stores the result, resets the count and only then returns, and the assertion happens in the caller.

For the file route I need a caller that wants a given fraction. `LoadReduced` passes a callback that returns the full width and height divided by the denominator, rounded down. Rounding down is deliberate: libjpeg rounds a scaled side up, so the decoded picture is always at least as large as the request, and the next smaller scale is about half of it and cannot satisfy the request at these sizes.

Take the colour test's 1200 x 900 picture at denominator 8. Today the test asks for scale 1 and compares 1200 x 900 pixels. With the new check the callback asks for 150 x 112, the decode at 1/8 gives 150 x 113, and the threaded decode has to give those same 150 x 113 pixels. At denominator 4 the request is 300 x 225, which 1/8 cannot meet, so 1/4 is the scale chosen.

The sides of 900 already leave a remainder at 1/8, but the widths there divide evenly. I therefore add a test with 1201 x 903 and 903 x 1601, both behind a megabyte of application segments. For 1201 x 903 the expected sizes are 601 x 452, 301 x 226 and 151 x 113. `CheckReducedOnThreads` asserts the size as well as the pixels, because two routes that both ignored the denominator would otherwise agree with each other and pass.

The same helper checks that `fullSize` comes back as the picture's own size. The overload documents that it reports the full size whatever size was decoded, so a value of 151 x 113 for the odd picture would be wrong even with perfect pixels. The no-end-marker test makes the same check on the truncated file, where the size still has to come from the header.

In the end-marker test the reduced loop runs for progressive files too, since the file route accepts them. The threaded decode does not take progressive files, so that part stays behind `!c.progressive`, exactly as at full size. For the 640 x 480 picture at denominator 4, the intact file and the one without its last two bytes must both give the same 160 x 120 picture. The sides of the pictures in that test divide by 8, so the width check there is a plain division.

For the truncated files I treat the two routes differently. The threaded decode must refuse at 2, 4 and 8: it does not take progressive files at all, and a baseline decode has to read the same entropy-coded bits whatever size comes out. The file route I check at 1/2 only. At 1/8 libjpeg uses just the DC coefficient of each block, so a progressive file that lacks only its last AC refinement would probably yield an unchanged picture there. I would rather not pin a refusal whose purpose is debatable. At 1/2 the low AC coefficients still count, and the header's rule that a file whose data end early is refused applies plainly.

The memory test stays as it is. It works through a child process that receives a path and a thread count, so measuring a reduced decode would mean changing that program as well. The new checks do carry application segments, through `WithHeaders` in the odd-size and colour space tests, so the reduced strips are at least shown to get the right headers from behind them.

The extra cost is modest, since the pictures are small once reduced and the largest new encode is under 1.5 megapixels. `QSize` gets its own include because the test now names it directly, and the comment at the top of the file gains a sentence about the reduced sizes. If a reduced check fails, the trace names the denominator, and `SameImage` names the first wrong pixel, which should point at a strip edge when that is the cause.

@@ -4,6 +4,7 @@
 // application segments ahead of the picture cost no more memory on many
 // threads than on one, and a file that lacks only its closing marker shows
 // the whole picture while a file whose data stop early is still refused.
+// Decodes at a reduced size (1/2, 1/4, 1/8) are held to the same.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -13,6 +14,7 @@
 
 #include <QProcess>
 #include <QRegularExpression>
+#include <QSize>
 #include <QTemporaryDir>
 
 #include <jpeglib.h>
@@ -108,6 +110,49 @@
     return probe;
 }
 
+// The reduced sizes a JPEG is decoded at: 1/2, 1/4 and 1/8.
+constexpr int kReducedDenoms[] = {2, 4, 8};
+
+// Decodes the bytes on eight image threads at 1/denom of the size.
+bool LoadOnThreads(CxImage& image, const QByteArray& bytes, int denom = 1, std::size_t minBytesPerThread = 8192)
+{
+    SetImageThreadCount(8);
+    const bool loaded = ImageCodecs::DecodeJpegParallel(reinterpret_cast<const std::uint8_t*>(bytes.constData()),
+                                                        std::size_t(bytes.size()), denom, image, minBytesPerThread);
+    SetImageThreadCount(0);
+    return loaded;
+}
+
+// Loads the file for a caller that shows it at 1/denom of its size.
+bool LoadReduced(CxImage& image, const QString& path, int denom, QSize& fullSize)
+{
+    const ImageSizeNeed need = [denom](QSize full) { return QSize(full.width() / denom, full.height() / denom); };
+    return image.LoadImageFile(path, ImageTypeJpeg, need, fullSize);
+}
+
+// At every reduced size the decode on several threads takes the pixels of
+// the one-thread load of the same w x h picture.
+void CheckReducedOnThreads(const QByteArray& jpeg, int w, int h)
+{
+    QTemporaryDir dir;
+    const QString path = WriteFile(dir, "reduced.jpg", jpeg);
+    for (const int denom : kReducedDenoms) {
+        SCOPED_TRACE(::testing::Message() << "at 1/" << denom);
+        CxImage expected, parallel;
+        QSize fullSize;
+        SetImageThreadCount(1);
+        const bool loaded = LoadReduced(expected, path, denom, fullSize);
+        SetImageThreadCount(0);
+        ASSERT_TRUE(loaded);
+        EXPECT_EQ(fullSize, QSize(w, h));
+        // libjpeg rounds a reduced side up.
+        EXPECT_EQ(expected.GetImageWidth(), (w + denom - 1) / denom);
+        EXPECT_EQ(expected.GetImageHeight(), (h + denom - 1) / denom);
+        ASSERT_TRUE(LoadOnThreads(parallel, jpeg, denom));
+        EXPECT_TRUE(SameImage(parallel, expected));
+    }
+}
+
 bool Load(CxImage& image, const QByteArray& bytes)
 {
     return image.LoadImageData(reinterpret_cast<const std::uint8_t*>(bytes.constData()), std::size_t(bytes.size()),
@@ -180,12 +225,26 @@
         EXPECT_TRUE(SameImage(fromFile, expected));
         if (!c.progressive) {
             // Decoded on several threads as well.
-            SetImageThreadCount(8);
             CxImage parallel;
-            EXPECT_TRUE(ImageCodecs::DecodeJpegParallel(reinterpret_cast<const std::uint8_t*>(noEnd.constData()),
-                                                        std::size_t(noEnd.size()), 1, parallel, 8192));
-            SetImageThreadCount(0);
+            EXPECT_TRUE(LoadOnThreads(parallel, noEnd));
             EXPECT_TRUE(SameImage(parallel, expected));
+        }
+        const QString intactPath = WriteFile(dir, "intact.jpg", intact);
+        for (const int denom : kReducedDenoms) {
+            SCOPED_TRACE(::testing::Message() << "at 1/" << denom);
+            CxImage whole, reduced;
+            QSize fullSize;
+            ASSERT_TRUE(LoadReduced(whole, intactPath, denom, fullSize));
+            EXPECT_EQ(whole.GetImageWidth(), c.w / denom);
+            fullSize = QSize();
+            ASSERT_TRUE(LoadReduced(reduced, dir.filePath("no-end.jpg"), denom, fullSize));
+            EXPECT_EQ(fullSize, QSize(c.w, c.h));
+            EXPECT_TRUE(SameImage(reduced, whole));
+            if (!c.progressive) {
+                CxImage parallel;
+                EXPECT_TRUE(LoadOnThreads(parallel, noEnd, denom));
+                EXPECT_TRUE(SameImage(parallel, whole));
+            }
         }
     }
 }
@@ -217,10 +276,28 @@
         CxImage fromMemory, fromFile, parallel;
         EXPECT_FALSE(Load(fromMemory, c.bytes));
         EXPECT_FALSE(fromFile.LoadImageFile(WriteFile(dir, "cut.jpg", c.bytes)));
-        SetImageThreadCount(8);
-        EXPECT_FALSE(ImageCodecs::DecodeJpegParallel(reinterpret_cast<const std::uint8_t*>(c.bytes.constData()),
-                                                     std::size_t(c.bytes.size()), 1, parallel, 8192));
-        SetImageThreadCount(0);
+        EXPECT_FALSE(LoadOnThreads(parallel, c.bytes));
+        // Half the size still needs more than each block's mean.
+        CxImage half;
+        QSize fullSize;
+        EXPECT_FALSE(LoadReduced(half, dir.filePath("cut.jpg"), 2, fullSize));
+        for (const int denom : kReducedDenoms) {
+            CxImage reduced;
+            EXPECT_FALSE(LoadOnThreads(reduced, c.bytes, denom)) << "at 1/" << denom;
+        }
+    }
+}
+
+TEST(JpegFileShapes, AReducedDecodeOfUnevenSidesIsTheSameOnManyThreads)
+{
+    // Sides that 2, 4 and 8 do not divide, behind a megabyte of segments.
+    const struct
+    {
+        int w, h;
+    } cases[] = {{1201, 903}, {903, 1601}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.w << " x " << c.h);
+        CheckReducedOnThreads(WithHeaders(EncodePhoto(c.w, c.h, false), 1), c.w, c.h);
     }
 }
 
@@ -256,12 +333,10 @@
         SetImageThreadCount(1);
         CxImage expected;
         ASSERT_TRUE(Load(expected, jpeg));
-        SetImageThreadCount(8);
         CxImage parallel;
-        ASSERT_TRUE(ImageCodecs::DecodeJpegParallel(reinterpret_cast<const std::uint8_t*>(jpeg.constData()),
-                                                    std::size_t(jpeg.size()), 1, parallel, 16384));
-        SetImageThreadCount(0);
+        ASSERT_TRUE(LoadOnThreads(parallel, jpeg, 1, 16384));
         EXPECT_TRUE(SameImage(parallel, expected));
+        CheckReducedOnThreads(jpeg, 1200, 900);
         if (c.adobeTransform >= 0) {
             // The marker changes what libjpeg shows.
             CxImage original;
